In a semantic action, a right-hand side symbol can only be reached by its position, as in `$1` or `$3`. Inserting a symbol or a mid-rule action renumbers everything after it, and a reference that is missed silently reads the wrong value.

Let a rule name a symbol by writing `[name]` after it, as in `expr[left] PLUS expr[right]`, and let the actions that follow in that rule use `$left` and `$right`. A malformed name, or one repeated within a rule, should be a syntax error. Numeric references must keep working, and a `$word` that names no symbol read so far in the rule should still be copied as it stands.

Today the action scanner recognises exactly one kind of reference: a dollar sign followed by a digit. `copy_action` steps over the dollar sign and calls `copy_value_reference`, which reads the number itself with `get_number`. It then checks that number against `n_symbols` and finds the symbol's depth on the stack. Any other word that starts with a dollar sign goes through the `is_ident_start` branch and is copied character by character, so `$left` reaches the action file as plain text.

The weakness is that positions are fragile. The mid-rule case is the worst one, because `insert_empty_rule` pushes a generated symbol onto the current rule. Putting an action between two symbols therefore shifts every later number by one. The range check only catches numbers that are out of range, so a stale `$2` that now means the generated symbol still passes it.

What I need is a record, for the rule being read, of which symbol has which name. `pitem` already holds the symbols themselves, but a `bucket` belongs to the symbol and is shared by every use of it, and `expr` may well occur twice in one rule. The name therefore belongs to the occurrence and not to the bucket. I keep a separate vector, `rhs_names`, with one string per symbol of the current rule and an empty string where no name was given.

That vector has to stay in step with the current rule's part of `pitem`. It is cleared in `start_rule`, gains an entry in `add_symbol`, and gains an empty entry in `insert_empty_rule`, where the generated symbol takes a position. If I forgot the last of these, names after a mid-rule action would resolve one position too low, which is exactly the mistake the feature is meant to prevent. The direct pushes that build the entry rules probably need nothing, since those rules contain no user action to translate.

For the syntax I take a bracketed name after the symbol. By the time `add_symbol` pushes the symbol, it has already looked at the next significant character in order to spot a colon, so testing the same character for a bracket costs no extra lookahead. A bracket probably has no meaning in a rule today and ends in a syntax error, so no working grammar should change its meaning. The name is made of letters, digits and underscores and may not start with a digit, because `$` followed by a digit is already a numeric reference. Blanks inside the brackets are refused, which keeps the name on one line.

On the action side, the identifier branch now collects the word before writing it. If the word starts with a dollar sign and the rest is a name known in this rule, it becomes a reference; otherwise the same characters are written out as before. I considered making an unknown `$word` an error. However, the scanner deliberately accepts the dollar sign as an identifier character and copies such words, and I do not want to reject text that it lets through today. A lone `$` gives an empty name, so `find_rhs_name` must return 0 for the empty string instead of matching the first unnamed symbol.

`copy_value_reference` should serve both forms, so it now takes the symbol number as a parameter, and the numeric branch passes it the result of `get_number`. The range check and the depth calculation after it are shared, so `$left` on the first symbol goes through the same checks as `$1`. A diagnostic raised there will still give the position and not the name, which I find acceptable.

Take `expr[left] PLUS expr[right]` with the action `{ $left + $right }`. Under the present lines, nothing in `add_symbol` records a bracketed name, and `read_grammar` would stop with a syntax error at the first bracket, before the action is reached. Under the new lines, `rhs_names` holds `left`, an empty string and `right`, and `n_symbols` is 3. So `$left` is symbol 1 at depth 2, and `$right` is symbol 3 at depth 0. These are the same depths that `$1` and `$3` give.

Now take `a[x] { ... } b[y] { $x $y }`. When `b` is read, `insert_empty_rule` adds the generated symbol and its empty name, so `y` is entry 3. In the final action `$x` has depth 2 and `$y` has depth 0, and the author never has to count the hidden symbol. In the first action only `x` is known, so a `$y` written there is copied unchanged, because that symbol has not been read yet.

A test should pin down that the named and numeric spellings of the same action give identical output, both with and without a mid-rule action in between. It should also check that a name does not carry over into the next alternative, that `$other` and a lone `$` are copied untouched, and that `a[x] b[x]`, `a[]`, `a[1x]` and `a[x y]` are syntax errors. For the last one the caret should fall on the blank, and for the other three on the start of the name.

@@ -60,6 +60,9 @@
 // left-hand side; rule nrules is the one being read.
 static std::vector<bucket *> pitem;
 static std::vector<bucket *> plhs;
+// The names given with [name] to the symbols of the rule being read: one entry per
+// symbol so far, empty for a symbol without a name.
+static std::vector<std::string> rhs_names;
 
 // ---------------------------------------------------------------------------
 // Character classes (ASCII, whatever the locale).
@@ -620,6 +623,7 @@
   plhs.push_back(bp);
   rprec.push_back(UNDEFINED);
   rassoc.push_back(TOKEN);
+  rhs_names.clear();
 }
 
 // Closes the current rule, which must end with an action.
@@ -640,6 +644,7 @@
   auto rule_start = std::find(pitem.rbegin(), pitem.rend(), nullptr).base();
   pitem.insert(rule_start, nullptr);
   pitem.push_back(bp);
+  rhs_names.emplace_back();
   ++nrules;
   plhs.insert(plhs.begin() + (nrules - 1), bp);
   rprec.insert(rprec.begin() + (nrules - 1), 0);
@@ -672,8 +677,30 @@
   ++cptr;
 }
 
+// The position in the current rule, from 1, of the symbol that was given `name`, or 0
+// if there is none.
+static int find_rhs_name(const std::string &name) {
+  if (name.empty()) return 0;
+  auto it = std::find(rhs_names.begin(), rhs_names.end(), name);
+  return it == rhs_names.end() ? 0 : static_cast<int>(it - rhs_names.begin()) + 1;
+}
+
+// Reads the [name] whose bracket is at cptr: letters, digits and underscores, not
+// starting with a digit (that would be a $n) and not yet used in the current rule.
+static std::string get_rhs_name() {
+  char *n_cptr = ++cptr;
+  std::string name;
+  while (is_letter(*cptr) || is_digit(*cptr) || *cptr == '_') name.push_back(*cptr++);
+  if (name.empty() || is_digit(name[0]) || find_rhs_name(name) > 0)
+    syntax_error(lineno, line, n_cptr);
+  if (*cptr != ']') syntax_error(lineno, line, cptr);
+  ++cptr;
+  return name;
+}
+
 // A name or literal in a rule: either the left-hand side of the next rule (when a
-// colon follows) or the next symbol of the current right-hand side.
+// colon follows) or the next symbol of the current right-hand side, which a [name]
+// may follow.
 static void add_symbol() {
   bucket *bp = get_symbol();
   int s_lineno = lineno;
@@ -687,12 +714,12 @@
   if (last_was_action) insert_empty_rule();
   last_was_action = false;
   pitem.push_back(bp);
-}
-
-// Writes $n (the digits at cptr) as a typed stack access; n_symbols is the number of
-// symbols of the rule so far.
-static void copy_value_reference(FILE *f, int n_symbols) {
-  int i = get_number();
+  rhs_names.push_back(c == '[' ? get_rhs_name() : std::string());
+}
+
+// Writes a reference to symbol i of the rule ($i, or $name) as a typed stack access;
+// n_symbols is the number of symbols of the rule so far.
+static void copy_value_reference(FILE *f, int i, int n_symbols) {
   if (i <= 0 || i > n_symbols) unknown_rhs(i);
   bucket *item = pitem[pitem.size() - 1 - (n_symbols - i)];
   int depth = n_symbols - i;
@@ -730,12 +757,19 @@
     int c = static_cast<unsigned char>(*cptr);
     if (c == '$' && is_digit(cptr[1])) {
       ++cptr;
-      copy_value_reference(f, n_symbols);
+      copy_value_reference(f, get_number(), n_symbols);
       continue;
     }
     if (is_ident_start(c)) {
-      do putc(*cptr++, f);
+      std::string word;
+      do word.push_back(*cptr++);
       while (is_ident_char(static_cast<unsigned char>(*cptr)));
+      // $name is a reference only if a symbol of this rule has that name.
+      int i = c == '$' ? find_rhs_name(word.substr(1)) : 0;
+      if (i > 0)
+        copy_value_reference(f, i, n_symbols);
+      else
+        fputs(word.c_str(), f);
       continue;
     }
     ++cptr;
